The update window looks almost the same from start to finish. The sentence changes, but the moving bar does not, so a user cannot tell whether the update has just begun or is nearly done. While the update is preparing, waiting, installing or opening, the page should show which step it is on out of four, as short text in the header and in the bar itself. The difference must still be visible with reduced motion. Restoring the previous version, and any unknown status word, should keep the single bar and show no step count. Phase sentences stay as they are.

Today update_progress_html closes the heading and then writes one fixed string holding the end of the header, a single div of class bar and the opening of the paragraph. The status word is used only after that, when update_phase_text(word) supplies the sentence. Everything above the sentence is therefore identical for each phase. The bar slides in an endless loop and says only that something is happening, not how far the update has come.

The information needed is already there, because word is a parameter and the pages are static, one per phase. What is missing is a notion of order among the words. I add a small array, kSteps, with preparing, waiting, installing and opening, and a helper, step_number, that returns the place of a word counted from 1, or 0 for a word that is not in the array. That keeps the file free of state: the step follows from the word alone, and the public signatures do not change.

The order in kSteps is the one assumption that matters. It follows the phases as their texts suggest: first the recovery copy, then the wait for the application to close, then installing and opening. That is probably the order in which the update process reports them, but it still has to be checked against the code that issues the words, since a wrong order would make the count run backwards.

Restoring is left out on purpose. It means that the new version did not start, so calling it a fifth step would suggest progress where the update is in fact being undone. Unknown words get the same treatment. One of them is in regular use: apply_mode.cpp builds its first page with the word "starting", which is no step. For all of these step_number gives 0, step_label gives an empty string, and step_track returns the same single bar div as today, so the body of those pages does not change. Their style element does grow, because it is shared by every page.

Take the word "installing" with version 1.4.0. At present the heading is followed directly by the end of the header and one bar. With the new lines step_number returns 3, so the header also holds a span reading "Step 3 of 4". Below it stands a row of four segments: two with the classes bar and done, one plain bar, and one with the classes bar and todo. With the word "restoring", step_number returns 0 and the markup after the heading is the same as now.

I considered a real percentage instead, a bar filled to 25, 50, 75 or 100 percent. The page receives no measure of progress inside a phase, so such a bar would stand still during each phase and would claim full completion while the new version is still opening. Segments avoid this, because the current one keeps the moving bar and only the finished ones are filled. They also reuse the present styling: translateX percentages refer to the moving bar and its width refers to its track, so each segment can act as a track of its own with the same numbers.

Reduced motion needs care. The existing media rule stops the animation, widens the bar to the full track and sets its opacity to .45. Without more, finished segments and the current one would look alike there. The rule for .bar.done::after therefore sets opacity to 1 as well as a full width and no animation. Its selector has two classes and so outranks the plain .bar::after inside the media query, whatever their order in the stylesheet. Finished segments stay solid, the current one is dimmed, and later ones have no fill at all because their content is none.

The row of segments is hidden from assistive technology in the same way as the single bar, since it is only a picture of the count. The span is ordinary text inside the body, which has the status role according to the markup, so a screen reader can get the step from there. I put the text at the right end of the header rather than on a line of its own, so that the page needs no extra line of height. The window is probably small, and its width should be checked once by eye with a long development version string.

Escaping and the content policy need no change. The label is built from fixed text and two numbers, and the class names are constants, so nothing from outside reaches the new markup; word is only compared. The new rules go into the same inline style element as the existing ones. The comment above update_phase_text should point to kSteps, because a later phase word would otherwise get its sentence and silently miss its place in the count.

A test should pin down the label for each of the four words, from "Step 1 of 4" for preparing to "Step 4 of 4" for opening, and the number of done and todo segments, for example one done and two todo for waiting. It should also check that "restoring", "starting" and an empty word contain no step label and still contain the single bar. The class names also appear in the style element, so such a test has to look for the div markup and not for the bare words. The existing comparison between the decoded page and update_progress_html for "waiting" is unaffected, because both sides come from the same function.

@@ -2,18 +2,60 @@
  * Builds the update window's page as one string that needs no other file. update_progress_page
  * wraps the HTML from update_progress_html in a data URL, and that HTML takes its sentence from
  * update_phase_text. Text put into the markup goes through escape_html, while the icon goes in as
- * base64. No state is kept, so a new phase means building a new page.
+ * base64. No state is kept, so a new phase means building a new page. How far the update has come
+ * is read from the phase word alone: the words in kSteps are numbered in order, and every other
+ * word gets a page without a step count.
  */
 #include "update/apply/progress_page.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "crypto/base64.hpp"
 
 namespace vellumry::update {
 namespace {
 
+// The phases of an update that goes well, in the order they are reached. "restoring" is left out
+// on purpose: it undoes the update, so counting it as a further step would mislead.
+constexpr std::array<std::string_view, 4> kSteps = {"preparing", "waiting", "installing", "opening"};
+
+// The place of `word` in kSteps counted from 1, or 0 for a word that is no step.
+std::size_t step_number(std::string_view word) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i] == word) return i + 1;
+  }
+  return 0;
+}
+
+// The count at the right end of the header; empty when there is no step to name.
+std::string step_label(std::size_t step) {
+  if (step == 0) return "";
+  return "<span class=\"count\">Step " + std::to_string(step) + " of " + std::to_string(kSteps.size()) + "</span>";
+}
+
+// One segment per step: filled before the current step, moving at it and empty after it. Without a
+// step it is a single moving bar.
+std::string step_track(std::size_t step) {
+  if (step == 0) return "<div class=\"bar\" aria-hidden=\"true\"></div>";
+  std::string track = "<div class=\"steps\" aria-hidden=\"true\">";
+  for (std::size_t i = 1; i <= kSteps.size(); ++i) {
+    if (i < step) {
+      track += "<div class=\"bar done\"></div>";
+    } else if (i == step) {
+      track += "<div class=\"bar\"></div>";
+    } else {
+      track += "<div class=\"bar todo\"></div>";
+    }
+  }
+  track += "</div>";
+  return track;
+}
+
 // The moving bar is 34% of the track wide, and translateX percentages refer to the bar itself. It
 // therefore runs from -34% to 102% of the track, out of sight at both ends, which hides the jump
-// when the loop restarts.
+// when the loop restarts. In the row of steps each segment is a track of its own, so the same
+// numbers hold there.
 constexpr const char* kStyle =
     "html,body{margin:0;height:100%;background:#14161a;color:#f4f6fb;"
     "font:14px/1.5 'Segoe UI Variable Text','Segoe UI',system-ui,sans-serif;user-select:none;cursor:default;"
@@ -30,11 +72,19 @@
     ".bar::after{content:'';position:absolute;inset:0 auto 0 0;width:34%;border-radius:4px;background:#85aed1;"
     "animation:slide 1.3s ease-in-out infinite}"
     "@keyframes slide{from{transform:translateX(-100%)}to{transform:translateX(300%)}}"
+    ".count{margin-left:auto;white-space:nowrap;font-size:12px;color:#abb5c4}"
+    ".steps{display:flex;gap:6px}"
+    ".steps .bar{flex:1}"
+    // The opacity keeps finished steps apart from the current one under reduced motion, where the
+    // rule below dims every plain bar.
+    ".bar.done::after{animation:none;width:100%;opacity:1}"
+    ".bar.todo::after{content:none}"
     "@media (prefers-reduced-motion:reduce){.bar::after{animation:none;width:100%;opacity:.45}}";
 
 }  // namespace
 
-// Words are matched exactly, so "Waiting" or an empty word falls through to the last line.
+// Words are matched exactly, so "Waiting" or an empty word falls through to the last line. A new
+// word that belongs to the normal course of an update also needs its place in kSteps.
 std::string update_phase_text(std::string_view word) {
   if (word == "preparing") return "Keeping a recovery copy of the current version\u2026";
   if (word == "waiting") return "Waiting for Vellumry to finish saving and close\u2026";
@@ -79,7 +129,12 @@
   page += crypto::base64_encode(icon_svg);
   page += "\" alt=\"\"><h1>Updating Vellumry<small>Version ";
   page += escape_html(version);
-  page += "</small></h1></header><div class=\"bar\" aria-hidden=\"true\"></div><p>";
+  page += "</small></h1>";
+  const std::size_t step = step_number(word);
+  page += step_label(step);
+  page += "</header>";
+  page += step_track(step);
+  page += "<p>";
   page += escape_html(update_phase_text(word));
   page += " Vellumry reopens when it\u2019s ready; your notes are kept.</p></body></html>";
   return page;
